Times in a recording's .json are read correctly only with exactly three digits after the seconds. A time ending in ".25Z" is silently taken as 25 ms, and one with no fraction or with microseconds is not read at all. Read the fraction as a decimal of any length, or none, cut to whole milliseconds. Anything but digits between the point and the Z makes the time unreadable.

TimeOf reads the whole time with one sscanf pattern, and the fraction is the `%3d` after the point. That conversion yields an integer of up to three digits, not a decimal fraction, so its value is right only when exactly three digits stand there. The form IsoUtc writes has three, which is why the recorder's own files read back correctly. A .json that has passed through another tool may well drop trailing zeros, leave out a zero fraction or carry microseconds, and all of these are ordinary ways to write the same time.

The results differ by form. For "2026-12-15T10:15:00.25Z" the present pattern reads 25 and returns 10:15:00.025, which is wrong by 225 ms and gives no sign of it. For "2026-12-15T10:15:00Z" sscanf stops at the missing point after six fields, so the function returns nullopt. For "2026-12-15T10:15:00.250123Z" it reads 250, then `%c` takes the 1 instead of the Z, and the result is nullopt again. An unreadable start time probably ends the whole reading, while other times are probably just left empty, so a check of the recording would report less than the file says.

I keep sscanf for the date and the time of day, and let `%n` store where the seconds end. A small helper reads the rest from that position: an optional point with digits, then the Z. Each digit is worth 100, 10 and 1 ms in turn, and integer division makes the unit 0 after that, so further digits add nothing and cannot overflow. With this, ".25Z" gives 250 ms, a bare "Z" gives 0 ms, and ".250123Z" gives 250 ms. More `%d` variants in the pattern would not help, because `%d` does not tell how many digits it consumed. Reading the seconds as a double would bring in rounding and the locale's decimal point.

I cut at milliseconds on purpose. That is the precision IsoUtc writes, and the final sum already adds `milliseconds`, so the arithmetic on dates stays as it is. Cutting rather than rounding also means that ".9999Z" stays within its second, at 999 ms. A point with no digits after it is still not a time, and neither is a text without the Z. One form becomes stricter: `%3d` accepts a sign or leading spaces, so ".-25Z" currently passes as minus 25 ms. The helper takes digits only and returns nullopt there. Text after the Z is ignored today, and I leave that alone, since it has nothing to do with the fraction.

Tests should pin ".250Z" to the same time point as before, and ".25Z" and ".250123Z" to that same time point too. A time with no fraction should land on the whole second. The refusals worth a case each are a bare point, a signed fraction and a missing Z, the last both with and without a fraction. The comment above TimeOf names only the three-digit form, so it has to mention the others as well.

@@ -51,24 +51,41 @@
     return value->get<std::string>();
 }
 
-// "2026-12-15T10:15:00.250Z", as IsoUtc writes it.
+// The milliseconds of a time whose seconds end at At: an optional point with digits, then the Z.
+// The digits are a decimal fraction, so ".25Z" is 250; nullopt when the text goes on otherwise.
+std::optional<int> MillisecondsOf(const std::string &Text, std::size_t At)
+{
+    int ms = 0;
+    if (At < Text.size() && Text[At] == '.') {
+        const std::size_t first = ++At;
+        // The unit is 0 from the fourth digit on: anything finer than a millisecond is cut off.
+        for (int unit = 100; At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; ++At, unit /= 10)
+            ms += (Text[At] - '0') * unit;
+        if (At == first) return std::nullopt;
+    }
+    if (At >= Text.size() || Text[At] != 'Z') return std::nullopt;
+    return ms;
+}
+
+// "2026-12-15T10:15:00.250Z", as IsoUtc writes it; also with another number of digits after the
+// point, or without a fraction, as other writers put it.
 std::optional<std::chrono::system_clock::time_point> TimeOf(const json &Object, const char *Key)
 {
     const auto text = StringOf(Object, Key);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    char z = 0;
-    // All eight fields must be read, the last being the letter after the milliseconds, so a time
-    // without its Z gives nullopt.
-    if (!text || std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &z) != 8 ||
-        z != 'Z')
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    // All six fields must be read; %n stores where the seconds end and is not counted.
+    if (!text || std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6)
         return std::nullopt;
+    // A time without its Z gives nullopt here.
+    const auto ms = MillisecondsOf(*text, static_cast<std::size_t>(end));
+    if (!ms) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Refuses days the calendar does not have, such as 2026-02-30, which the pattern alone lets
     // through.
     if (!date.ok()) return std::nullopt;
     return time_point_cast<system_clock::duration>(sys_days{date} + hours{h} + minutes{mi} + seconds{s} +
-                                                   milliseconds{ms});
+                                                   milliseconds{*ms});
 }
 
 // Beyond this a count in JSON is no longer exact as a double, and no data
